The compatible-procedures dialog lets the user pick several codes with Ctrl and click, but no text says how many are picked. Picks can scroll out of view, and one click without Ctrl replaces them, so the user can press OK with a different set than intended. A procedure with no compatible code also just opens an empty grid, which looks like a failure. Show a line of text under the grid with the number of selected codes, kept current as the selection changes. When the list is empty, it should say that no compatible code was found.

OK takes the selected grid rows and appends their codes to Lista_PK, and the caller then adds those picks to the account. The selection is therefore the whole result of the list, yet the highlighted rows are the only sign of it. When the list is longer than the grid, some of those rows are out of view. A plain click also replaces a selection built with Ctrl, which is normal behaviour for an extended selection but easy to miss. A count under the grid makes both situations noticeable before OK is pressed.

An empty list has a related problem. FormActivate closes the query, binds the parameters and opens it again, and nothing after the open looks at whether any row came back. A principal procedure without compatible codes gives a blank grid, and the user cannot tell that from a query that went wrong. The same line of text can cover this, because with no rows there is nothing to count.

I put the wording in one local function, MostraSelecao, which takes the label and the grid. It counts with selectedRows, so the number is in whole rows rather than cells and matches what OK reads. One row gives "1 código selecionado" and more give the plural form. With nothing selected, the model's row count decides between "Nenhum código selecionado" and "Nenhum código compatível encontrado". The grid may read its rows on demand, but an open reads at least one row when there is one, so a count of zero after the open should mean a truly empty list.

The label follows the selectionChanged signal of the grid's selection model. The grid's onCellClick hook looks simpler, but it would probably miss selections made with the keyboard or by dragging. The signal is tied to the selection itself, however the user makes it. I use the label as the context object of the connection and capture only the label and the grid. The handler then never touches Compativel, which is also owned by the dialog and may already be gone while the dialog is being destroyed.

The signal alone is not enough when the dialog is shown. A model reset clears the selection without emitting selectionChanged, and clearSelection emits nothing when nothing was selected. FormActivate therefore writes the line itself, after the open and after clearSelection. It also blanks the line right after the close. If the open throws, the user sees the error with no text under the grid, instead of a count that belonged to the previous procedure. The label is found by its object name, since a new member would mean changing the class declaration for something only this dialog needs.

Take a list of five codes where the user selects three with Ctrl and then clicks a fourth without it. Today the highlight moves to that one row and no text reports it. With the new line the text goes from "3 códigos selecionados" to "1 código selecionado". For a codigo_principal whose query returns no rows, the grid is blank today with no explanation, and the new line reads "Nenhum código compatível encontrado".

OK itself keeps its rules: I neither disable the button on an empty selection nor change what goes into Lista_PK. One detail still has to be checked. OK moves the dataset while it collects the codes, and the grid probably follows the cursor, so the text may change for a moment at that point. It would still agree with the rows highlighted then, and the codes do not depend on the text. Two existing comments need attention: the one in FormActivate says that the selection is cleared last, which stops being true, and the description at the top should mention the new line.

A test should call FormActivate on a dialog with several compatible codes and expect "Nenhum código selecionado", then select one row and three rows and check the singular and plural texts. It should also set a codigo_principal without matches on the same dialog, activate it again and expect the empty-list text. That last case shows that the count from the earlier procedure does not survive a new showing.

@@ -4,7 +4,8 @@
  * the query. Masks change the displayed text alone, so the caller gets the codes as stored. OK
  * turns the selected grid rows into record numbers and appends their codes to Lista_PK. In the
  * professional field digits are typed normally, while an event filter sends F1 and letters to a
- * lookup dialog that fills in the code found.
+ * lookup dialog that fills in the code found. A line under the grid tells how many codes are
+ * selected, or that the query found none.
  */
 #include "billing/sus/xCompatibilidade.h"
 #include "core/xRotinasTexto.h"
@@ -26,6 +27,25 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// Writes how many rows OK would take, counted through selectedRows as BitBtn1Click reads them.
+// An empty list gets a text of its own, so that a blank grid is not mistaken for a failure.
+void MostraSelecao(QLabel& rotulo, const ui::DBGrid& grade)
+{
+    const auto quantos = grade.selectionModel()->selectedRows().size();
+    if (quantos == 1)
+        rotulo.setText(QStringLiteral("1 código selecionado"));
+    else if (quantos > 1)
+        rotulo.setText(QStringLiteral("%1 códigos selecionados").arg(quantos));
+    else if (grade.model()->rowCount() == 0)
+        rotulo.setText(QStringLiteral("Nenhum código compatível encontrado"));
+    else
+        rotulo.setText(QStringLiteral("Nenhum código selecionado"));
+}
+
+}  // namespace
 
 TCompatibilidade::TCompatibilidade(TDados& dados, QWidget* dono) : QDialog(dono), dados_(dados)
 {
@@ -74,6 +94,14 @@
     DBGrid1->addColumn(QStringLiteral("COMPETENCIA"), QStringLiteral("Competência"), 80);
     PintaLinhaGrid(*DBGrid1);
     l->addWidget(DBGrid1, 1);
+    // Picked rows may be scrolled out of view, and a click without Ctrl drops them: the count
+    // shows both. The label is the connection's context and the dataset is not touched here,
+    // because the dialog may destroy the dataset before the grid.
+    auto* LabelSelecao = new QLabel(this);
+    LabelSelecao->setObjectName(QStringLiteral("LabelSelecao"));
+    l->addWidget(LabelSelecao);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, LabelSelecao,
+            [LabelSelecao, grade = DBGrid1] { MostraSelecao(*LabelSelecao, *grade); });
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Profissional"), this));
     edMedico = new QLineEdit(this);
@@ -111,14 +139,19 @@
 void TCompatibilidade::FormActivate()
 {
     // The query is closed before its parameters change and opened again at each showing, so one
-    // dialog object can serve several principal procedures. The selection is cleared last, because
-    // rows picked for an earlier list mean nothing in the new one.
+    // dialog object can serve several principal procedures. The selection is cleared after the
+    // open, because rows picked for an earlier list mean nothing in the new one. The count is
+    // blank meanwhile, so a query that fails does not leave the earlier list's number behind.
+    auto* LabelSelecao = findChild<QLabel*>(QStringLiteral("LabelSelecao"));
     Compativel->close();
+    LabelSelecao->clear();
     Compativel->param(QStringLiteral("TABELA")).setValue(dados_.Convenio->field(QStringLiteral("TABHON")).value());
     Compativel->param(QStringLiteral("COMPETENCIA")).setValue(competencia);
     Compativel->param(QStringLiteral("CODIGO_PRINCIPAL")).setValue(codigo_principal);
     Compativel->open();
     DBGrid1->clearSelection();
+    // Written here too: a model reset, or clearing an empty selection, emits no selectionChanged.
+    MostraSelecao(*LabelSelecao, *DBGrid1);
 }
 
 bool TCompatibilidade::eventFilter(QObject* watched, QEvent* event)
